The test overlay's script can wait for a total number of received lines, but not for a particular line. A script that answers one message must know how many lines come before it, so an extra line from the server makes it answer too early. Let a script write "@until TEXT" to read on until a line containing TEXT arrives. If none arrives within 10 seconds, record "error no line holding TEXT" and end with status 4, even when other lines keep coming. If the pipe ends first, record "end" and finish with status 0. Existing commands keep their meaning.

The script drives the test overlay by sending lines and by pausing on commands. Before the script's final wait for the pipe to end, the one pause tied to incoming traffic is "@expect N", which waits until N lines have come in all. That is a position in the stream, not a message. A script that wants to reply to a specific line therefore has to encode how many lines the server sends before it, which is knowledge about the server's chatter and not about the behaviour under test.

Suppose the server sends "a", "b" and "ready 1", and the script should reply after the last one. Today that is "@expect 3", and it works. If the server starts to send one more line first, say "x", the loop condition `received < *count` becomes false after "x", "a" and "b", and the reply goes out before "ready 1" is read. With "@until ready" the overlay records "recv x", "recv a", "recv b" and "recv ready 1", and only then moves to the next script line.

Writing "@until ready" today does not fail loudly either. It matches no command, so it reaches the `pipe->Send` call and goes to the server as a literal line ending in CR LF. The new command therefore takes over a spelling that was previously sent as data. That is acceptable, because a leading "@" is already how this script marks commands. An "@until" without the following space is still sent as before.

I match on containment and not on equality. Messages probably carry values such as identifiers or sizes that a script author does not want to repeat, and a prefix match would tie scripts to the order of fields within a line. A script that needs more precision can give a longer TEXT. An empty TEXT after the space is found in any line, so it simply waits for the next one, which is a harmless and even reasonable meaning.

The command looks only at lines that it reads itself. The alternative is to remember every received line and search the history as well, but then a second "@until ready" would succeed immediately on the first "ready" and could not wait for another. Looking only forward loses nothing that is still unread, because `PipeClient` collects bytes in the background and a line that arrived early waits there until it is read. If an earlier command has already consumed the line, however, the script has to be ordered differently.

Both kinds of wait must record and count lines in the same way, otherwise "in all" stops being true for "@expect". I move the three steps of reading, recording and counting into `ReceiveLine`, and `Receive` calls it with the same `count ? 10s : 24h` limit that it uses now. Lines read by "@until" raise the same `received` counter. In the example with "x", a later "@expect 4" is satisfied at once, and "@expect 5" waits for one more line.

The time limit needs more care than in `Receive`. There the 10 seconds apply to each `ReadLine` call, which is fine when every line brings the count closer to its goal. A search for text makes no such progress: a server that sends an unrelated line every second would renew a per-line limit forever, and the test would hang. `ReceiveUntil` therefore fixes a deadline on `steady_clock` once and gives each read only the time that is left. With that same server, the wait gives up after about 10 seconds.

When the search fails, there are two different reasons, and a test author needs to tell them apart. `ReadLine` returns nothing in either case, so I ask `WaitForEnd(0ms)` whether the server has closed the connection. That call should return immediately with the current state, since it takes a time limit like the other waits, but its handling of a zero limit is worth checking. A closed pipe gives the record "end" and status 0, because a server that hangs up is a legitimate outcome for a launch test.

A timeout gives "error no line holding ready" in the example, together with status 4. The header comment already reserves "error" entries for things that went wrong, so the record format gains no new kind of entry. `Receive` still writes "end" whenever `ReadLine` returns nothing, including when its limit expires. I leave that alone, because tests may compare records from existing scripts, and changing what "@expect" writes is a separate decision.

The three outcomes are an enum and not a bool, since `Run` has to choose between going on, returning 0 and returning 4. I considered throwing on a timeout, but an exception would still need a separate write to the record, and the record is what the tests read. The header comment has to describe the command, its limit and its status, because it is the only manual a script author has.

A test should pin down four cases. Unrelated lines before the match are recorded, and the script's next line is sent only after the match. Two consecutive "@until" commands with the same text need two matching lines. A pipe closed before any match leaves "end" as the last entry. A server that keeps sending other lines leads to the "error" entry and status 4, although that case costs the full 10 seconds and probably deserves to appear only once.

@@ -1,8 +1,10 @@
 // A stand-in for the overlay program, for the tests of its launch. It keeps its instructions and
 // its record beside itself (the folder of argv[0]):
 //   overlay-script.txt  lines to send to the pipe, one a line, and the commands
-//                       "@expect N" (wait until N lines have come in all), "@exit" (end at once)
-//                       and "@wait" (read until the pipe ends, then end; also the script's end);
+//                       "@expect N" (wait until N lines have come in all), "@until TEXT" (read
+//                       on until a line holding TEXT comes; after 10 seconds without one, record
+//                       an error and end with status 4), "@exit" (end at once) and "@wait" (read
+//                       until the pipe ends, then end; also the script's end);
 //   overlay-record.txt  "arg <value>" for each argument, "byte-order mark" when the pipe's
 //                       first bytes were EF BB BF, "recv <line>" for each line received, "end"
 //                       when the pipe ended, or "error <what>" when something went wrong.
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,19 +32,57 @@
     std::ofstream file_;
 };
 
+// Reads, records and counts the next line; nothing when none came within `timeout`.
+std::optional<std::string> ReceiveLine(lumo_test::PipeClient& pipe, Record& record, int& received,
+                                       std::chrono::milliseconds timeout) {
+    auto line = pipe.ReadLine(timeout);
+    if (line) {
+        record.Write("recv " + *line);
+        ++received;
+    }
+    return line;
+}
+
 // Reads and records lines until `count` have come in all, or until the pipe ends when `count`
 // is nothing. False when the pipe ended first.
 bool Receive(lumo_test::PipeClient& pipe, Record& record, int& received, std::optional<int> count) {
     while (!count || received < *count) {
-        const auto line = pipe.ReadLine(count ? 10s : 24h);
-        if (!line) {
+        if (!ReceiveLine(pipe, record, received, count ? 10s : 24h)) {
             record.Write("end");
             return false;
         }
-        record.Write("recv " + *line);
-        ++received;
     }
     return true;
+}
+
+// How the wait for a particular line came out.
+enum class Wait { Matched, PipeEnded, TimedOut };
+
+// Reads and records lines until one holding `text` comes; lines read before the call do not
+// count. The time limit is for the whole wait, so other lines that keep coming do not extend it.
+Wait ReceiveUntil(lumo_test::PipeClient& pipe, Record& record, int& received,
+                  const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            break;
+        }
+        const auto line = ReceiveLine(pipe, record, received, left);
+        if (!line) {
+            break;
+        }
+        if (line->find(text) != std::string::npos) {
+            return Wait::Matched;
+        }
+    }
+    if (pipe.WaitForEnd(0ms)) {
+        record.Write("end");
+        return Wait::PipeEnded;
+    }
+    record.Write("error no line holding " + text);
+    return Wait::TimedOut;
 }
 
 int Run(int argc, char** argv) {
@@ -82,6 +123,13 @@
             }
             continue;
         }
+        if (line.starts_with("@until ")) {
+            const Wait wait = ReceiveUntil(*pipe, record, received, line.substr(7));
+            if (wait != Wait::Matched) {
+                return wait == Wait::PipeEnded ? 0 : 4;
+            }
+            continue;
+        }
         pipe->Send(line + "\r\n");
     }
     Receive(*pipe, record, received, std::nullopt);
